The desktop tests barely cover what File > Open Recent does after its entries are listed. Clear Recent is checked as a label but never chosen, a dropped design is not followed into the next session, and the next-session check reads only the first entry. The tests should show that choosing Clear Recent empties the list now and in the next session, that a missing design stays dropped there, that picking an entry moves it to the top once, and that the menu matches the stored list. Existing checks must stay at least as strict.

The recent list matters because it outlives the window: a design opened today should be offered tomorrow, and a design that is gone or cleared should not come back. The present tests look mostly at one window. They list the entries, open one, and watch a missing file being dropped, all in the same session.

Only one place starts a second window. After SaveDesignAs stores renamed.orvane, the test assigns a new TMainForm to window and compares RecentEntries().front() with "&1 renamed.orvane". That proves that the head of the list was stored, but it says nothing about the order or the number of the entries behind it. A menu that remembered only the latest design would still pass that line.

The same place has an awkward side effect. The new window gets its own TScriptedDialogs, but the fixture's dialogs pointer still holds the address of the previous one, which dies with the previous window. The comment in SetUp says that the pointer is usable only while that window owns the dialogs. Nothing reads it afterwards in that test, so nothing breaks today, but any further test that checks messages in a second session would read freed memory.

So the first thing I want is one way to start a session, used by SetUp and by every test that needs another start. I call it StartSession. It destroys the old window, creates the scripted dialogs, stores their address in dialogs, and shows the new window. Resetting window first also brings the tests closer to a real restart, because in the present line the new window is constructed while the old one is still alive.

StartSession must not clear the stored settings. The clearing belongs to SetUp, where it isolates one test from another. If it moved into the shared helper, each later session would begin with an empty list and the checks on remembered designs would fail. The order in SetUp therefore stays as it is: the settings are cleared, then the first session starts.

The second need is a way to choose a menu entry. The present test calls RecentEntries() to refresh the menu and then triggers actions()[1], with a comment saying which entry this should be. If the order were wrong, the wrong action would be triggered and the failure would appear later as an unexpected path. Clear Recent is also awkward to reach by index, because its position depends on the number of designs and on separators, which RecentEntries skips.

PickRecent therefore takes the whole text of an entry. It refreshes the menu, triggers the action with exactly that text, and returns false when there is none. I considered matching only the file name, but that would drop the position, which the index fixes today. With "&2 kept.orvane" the call requires both the second place and the right name, so the existing test becomes stricter, and the same helper works for "Clear Recent".

For the list test I can derive the full expected menu. The test opens cap1 to cap9 and then cap5 again, so the order is cap5, cap9, cap8, cap7, cap6, cap4, cap3, cap2. Saving renamed.orvane puts it first and pushes cap2 off the end. The menu should then run from "&1 renamed.orvane" and "&2 cap5.orvane" down to "&8 cap3.orvane", followed by Clear Recent. If the next session showed only renamed.orvane and Clear Recent, the present check would pass, while a comparison with the whole list fails.

For the missing design, the present end of the test counts two entries and explains in a comment that they are kept and Clear Recent. I compare the texts themselves, "&1 kept.orvane" and "Clear Recent". Then I start another session and expect the same two. Picking kept there should give its path and the strength "40", which the design was written with, and no message, read from the new session's dialogs.

Moving an entry needs a small case of its own. With a, b and c opened in that order, a stands third. Picking "&3 a.orvane" should give a, c, b and then Clear Recent. Picking a again, now at the top, should change nothing. This covers both a move and the duplicate that a careless insertion would leave behind, and the next session should show the same order.

Clear Recent gets a test that follows the choice to its end. With two designs opened, choosing it should leave just "No recent designs", the text the menu already shows for cleared settings. The open design should keep its path, its file should still exist, and no message should appear. The next session should start with the same empty menu, and a design saved there should become its first entry, so that clearing does not disable remembering.

The last case compares the menu with TRecentFiles on the same settings. Its header promises that the newest path comes first, that Add makes a path absolute, and that Remove and Clear exist. I read the list after two designs are opened, remove one, add a relative name and clear it all, and look at the menu along the way. The window probably reads the settings each time the menu opens, since emitting aboutToShow is enough to make the entries current, and QSettings objects on one file within a process share their contents.

I leave some questions out deliberately. Two designs with the same name in different folders, a name containing an ampersand, and a file that exists but cannot be parsed may all be interesting for this menu. However, the expected texts would be guesses, and a test should not fix a behaviour that I have only assumed. Whether picking an entry asks about unsaved input is likewise a separate subject.

One detail of the language shapes the checks. A QStringList with several elements written directly inside EXPECT_EQ would be split at its commas by the preprocessor, so I name the expected lists first. This also allows the same list to be compared before and after StartSession, which states plainly that a new session changes nothing. No new include is needed, because QFileInfo, QSettings, TRecentFiles and OrvaneSettings already come from headers this code uses.

@@ -39,6 +39,14 @@
         // Clearing the stored settings first is what lets RecentEntries start at "No recent
         // designs"; otherwise lists from earlier runs would leak in.
         OrvaneSettings().clear();
+        StartSession();
+    }
+
+    // Opens the main window as a new start of the program does, from the stored settings alone.
+    // The window of the session before is destroyed first, and `dialogs` follows the new window.
+    void StartSession()
+    {
+        window.reset();
         // The window takes ownership of the scripted dialogs, so the raw pointer is taken before
         // the move and is usable only while that window owns them.
         auto scripted = std::make_unique<TScriptedDialogs>();
@@ -74,7 +82,23 @@
         return texts;
     }
 
+    // Chooses the entry of File > Open Recent with exactly this text ("&2 cap.orvane", "Clear
+    // Recent"), as a click on it does; false when the menu has no such entry.
+    bool PickRecent(const QString& text)
+    {
+        // Every open reorders the entries, so the menu is refreshed before each pick.
+        RecentEntries();
+        for (QAction* action : window->RecentMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
+    // The dialogs of the open window, which owns them; StartSession renews both.
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TMainForm> window;
 };
@@ -155,10 +179,14 @@
 
     // A design saved under a new name heads the list too, in the next session as well.
     ASSERT_TRUE(window->SaveDesignAs(folder.filePath("renamed.orvane")));
-    // The new window starts from the stored settings alone, so the renamed entry only heads its
-    // list if SaveDesignAs stored it.
-    window = std::make_unique<TMainForm>(std::make_unique<TScriptedDialogs>());
-    EXPECT_EQ(RecentEntries().front(), "&1 renamed.orvane");
+    const QStringList renamed{"&1 renamed.orvane", "&2 cap5.orvane", "&3 cap9.orvane",
+                              "&4 cap8.orvane",    "&5 cap7.orvane", "&6 cap6.orvane",
+                              "&7 cap4.orvane",    "&8 cap3.orvane", "Clear Recent"};
+    EXPECT_EQ(RecentEntries(), renamed);
+    // The new window starts from the stored settings alone, so it shows the same list only if
+    // every entry was stored in its order.
+    StartSession();
+    EXPECT_EQ(RecentEntries(), renamed);
 }
 
 TEST_F(Desktop, ARecentDesignOpensFromTheMenuAndOneThatIsGoneIsDroppedWithAMessage)
@@ -170,21 +198,91 @@
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(window->NewDesign());
 
-    // The menu is refreshed before each pick by index because every open reorders the entries.
-    RecentEntries();
-    window->RecentMenu()->actions()[1]->trigger(); // "&2 kept.orvane"
+    ASSERT_TRUE(PickRecent("&2 kept.orvane"));
     EXPECT_EQ(window->DesignPath(), kept);
     EXPECT_EQ(window->Edit(TField::ConcreteStrength)->text(), "40");
 
-    RecentEntries();
-    window->RecentMenu()->actions()[1]->trigger(); // now "&2 gone.orvane"
+    // Opening kept moved it to the top, so gone is second now.
+    ASSERT_TRUE(PickRecent("&2 gone.orvane"));
     // Opening the missing file gives exactly one message, leaves the open design alone and removes
     // that entry, leaving kept and Clear Recent.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("no longer there"));
     EXPECT_EQ(window->DesignPath(), kept) << "the open design stays";
-    const QStringList left = RecentEntries();
-    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString(); // kept, Clear Recent
+    const QStringList left{"&1 kept.orvane", "Clear Recent"};
+    EXPECT_EQ(RecentEntries(), left);
+
+    // The missing design stays dropped in the next session, where the kept one still opens.
+    StartSession();
+    EXPECT_EQ(RecentEntries(), left);
+    ASSERT_TRUE(PickRecent("&1 kept.orvane"));
+    EXPECT_EQ(window->DesignPath(), kept);
+    EXPECT_EQ(window->Edit(TField::ConcreteStrength)->text(), "40");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Desktop, PickingARecentDesignMovesItToTheTopOnce)
+{
+    for (const char* name : {"a.orvane", "b.orvane", "c.orvane"}) {
+        ASSERT_TRUE(window->OpenDesign(Design(name)));
+    }
+    ASSERT_TRUE(PickRecent("&3 a.orvane"));
+    EXPECT_EQ(window->DesignPath(), folder.filePath("a.orvane"));
+    const QStringList moved{"&1 a.orvane", "&2 c.orvane", "&3 b.orvane", "Clear Recent"};
+    EXPECT_EQ(RecentEntries(), moved);
+
+    ASSERT_TRUE(PickRecent("&1 a.orvane"));
+    EXPECT_EQ(RecentEntries(), moved) << "the top entry picked again stays where it is";
+    StartSession();
+    EXPECT_EQ(RecentEntries(), moved);
+}
+
+// Clear Recent forgets the list and nothing else: the open design and the files stay.
+TEST_F(Desktop, ClearRecentEmptiesTheListForTheNextSessionToo)
+{
+    const QStringList none{"No recent designs"};
+    const QString pier = Design("pier.orvane");
+    ASSERT_TRUE(window->OpenDesign(Design("cap.orvane")));
+    ASSERT_TRUE(window->OpenDesign(pier));
+    ASSERT_TRUE(PickRecent("Clear Recent"));
+    EXPECT_EQ(RecentEntries(), none);
+    EXPECT_EQ(window->DesignPath(), pier) << "the open design stays";
+    EXPECT_TRUE(QFileInfo::exists(pier)) << "only the list forgets the design";
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    StartSession();
+    EXPECT_EQ(RecentEntries(), none);
+    // A cleared list fills again with the next design saved.
+    ASSERT_TRUE(window->SaveDesignAs(folder.filePath("again.orvane")));
+    const QStringList again{"&1 again.orvane", "Clear Recent"};
+    EXPECT_EQ(RecentEntries(), again);
+}
+
+// The menu has no list of its own: it shows the one in the user's settings as it stands when
+// the menu opens.
+TEST_F(Desktop, OpenRecentShowsTheStoredList)
+{
+    const QString first = Design("first.orvane");
+    const QString second = Design("second.orvane");
+    ASSERT_TRUE(window->OpenDesign(first));
+    ASSERT_TRUE(window->OpenDesign(second));
+    QSettings settings = OrvaneSettings();
+    TRecentFiles recent(settings);
+    const QStringList stored{second, first};
+    EXPECT_EQ(recent.List(), stored);
+
+    recent.Remove(second);
+    const QStringList one{"&1 first.orvane", "Clear Recent"};
+    EXPECT_EQ(RecentEntries(), one);
+
+    // A relative path is stored absolute, so that it still leads to the file from another folder.
+    recent.Add("relative.orvane");
+    EXPECT_EQ(recent.List().front(), QFileInfo("relative.orvane").absoluteFilePath());
+    EXPECT_EQ(RecentEntries().front(), "&1 relative.orvane");
+
+    recent.Clear();
+    EXPECT_TRUE(recent.List().isEmpty());
+    EXPECT_EQ(RecentEntries(), QStringList{"No recent designs"});
 }
 
 TEST_F(Desktop, SaveDialogsSuggestTheDesignsNameAndFolderAndExportAddsTheChosenExtension)
